The filter tests leave much of each strength argument unchecked. Smoothing has its arithmetic checked only at weight 3, sharpening only at the lowest weight and one above the range, jitter never below its smallest radius, and oil paint only at radius 2. A wrong window size or a lost lower clamp would go unnoticed.

Check smoothing and sharpening against their kernels at each documented weight and at some outside the range, borders and very small images included. Check jitter below its range, and oil paint at several radii on both sides of its limits. The existing checks stay.

The filters here take a strength argument, a weight or a radius, and each header documents which values are accepted and what happens to the others. Smoothing takes weights 1, 2 and 3 for windows of 3, 5 and 7 pixels, and any other weight counts as 3. Sharpening clamps its weight to 1..5, jitter clamps its radius to 2..32, and oil paint clamps its radius to 2..8. These rules are the contract that the tests should hold.

The jitter test shows the gap most plainly. It runs radii 4 and 50, and its own copy of the formula uses `std::min(radius, 32)`, so it knows about the upper limit only. If `Jitter` stopped raising a radius of 1 to 2, this test would still pass. The comment above it says "r at most 32", which is true but is only half of the rule.

Sharpening is checked on small blank images with a changed pixel or none. `Sharpen(image, 9)` on a uniform 5 x 5 image confirms that the weight stops at 5, by way of a kernel sum of 11. Hand-worked pixels like that are easy to read, but they say little about the weights between the ends or about a border pixel, where some neighbours are missing. Smoothing is probably in the same position, with uniform colour and a single weight, and oil paint is called with radius 2 in the last checks of its test.

For the two convolution filters I compute the expected picture independently instead of adding more hand-worked pixels. Both kernels have a simple shape, with one value at the centre and one value everywhere else. Smoothing has 1 in every cell and divides by the number of cells. Sharpening has weight + 14 at the centre and -1 around it, and divides by 7. A single helper, `ExpectLikeTheKernel`, therefore serves both, taking the reach, the two values and the divisor.

Another way would be to read `kernel()` and `divisor()` from the filter classes and convolve with those. I decide against it because the expected picture would then come from the code under test, and a wrong kernel would agree with itself. The numbers in the test have to come from the documented formula.

The details of the arithmetic matter because I compare with a tolerance of 0. The `CSpatialFilter` header says that neighbours outside the image add nothing and do not reduce the divisor, and that alpha is kept. The kernel weights and the divisor are integers, so I expect the quotient to be truncated, and the sharpening test probably already relies on that for its own values. Negative sums clamp to 0 whichever way they are rounded, so only the positive quotients depend on truncation.

The source picture has to vary in every channel, since a uniform one cannot tell one window from another inside the borders. `Varied` gives red, green, blue and alpha different linear patterns. As an example, the blue values at (0,0), (1,0), (0,1) and (1,1) are 7, 98, 36 and 127. Smoothing with weight 1 makes the corner's blue 268 / 9, which is 29. An implementation that divided by the 4 cells inside the image would give 67 and fail.

Sharpening separates its weights just as well. At (1,0) the centre blue is 98, and the five neighbours inside the image sum to 577. Weight 1 gives (15 * 98 - 577) / 7 = 127, weight 3 gives 155 and weight 5 gives 183. Weights 2, 3 and 4 are each worth running because each has its own result, and -2, 0 and 6 show that values outside the range behave like the nearest end.

I run three image sizes. The 23 x 17 image has a real interior even for the 7 x 7 window, while 4 x 5 and 1 x 9 are narrower than that window, so no pixel in them sees all of its cells. Code that treats the interior and the borders separately tends to go wrong on such images. The helper reports the filter, the weight and the size when a pixel differs, because a bare coordinate would not say which of the many runs failed.

For jitter the change is small. I add radii -3 and 1, and the test's formula becomes `std::clamp(radius, 2, 32)`. With r equal to 2 each draw is scaled to -2..2 and truncated, so about half of the draws give 0 and roughly three quarters of the pixels still move. The existing requirement that more than half of the pixels move therefore holds with room to spare. The random sequence is reset before each run, so the outcome does not vary from one execution to the next.

I stay with these radii for jitter rather than sampling arbitrary ones. The counted values 2, 4 and 32 are powers of two, so the multiplication adds no rounding of its own. A radius such as 7 can put a draw exactly on an integer, where truncation would depend on the order of the floating-point operations, and the header promises nothing about that.

Oil paint needs a different approach, because a complete reference would have to assume how brightness is split into buckets. I use a strip one pixel wide with a dark run followed by a bright one, and look at the first pixel only. Its window holds the first radius + 1 pixels, so the bright colour wins when it has more than half of them, and a tie goes to the dark one. Only the two flat colours occur, far apart in brightness, so the exact bucket limits do not matter.

This strip makes the clamps visible. With one dark pixel, radius 1 must count as 2, so the window holds one dark and two bright pixels and the result is bright, whereas an unclamped radius would give a tie and a dark result. With five dark pixels, radius 50 must count as 8, so dark wins by 5 to 4, whereas an unclamped window would be mostly bright. I choose 10 rather than 9 as the value just above the range, because 9 gives the same winners as 8 for every run length from 1 to 8. Running the strip across and down checks both directions of the window.

What these tests pin down is the documented meaning of each strength value, so no filter has to change for them. The existing hand-worked checks stay beside the new ones, since they explain individual results better than a loop does. The jitter comment has to follow its formula, so it now gives the range as 2 to 32.

@@ -67,6 +67,42 @@
     EXPECT_LE(MaxError(image, want, tolerance, what), tolerance) << what;
 }
 
+// A picture whose channels, alpha included, all vary between neighbours.
+Argb Varied(int x, int y) {
+    return Pack((x * 29 + y * 17) % 256, (x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256,
+                (x * 91 + y * 29 + 7) % 256);
+}
+
+// A filter against its kernel, `centre` on the pixel itself and `around` on
+// the other cells up to `reach` away: red, green and blue become the weighted
+// sum over `divisor`, truncated and clamped to 0..255. Cells outside the image
+// add nothing, and alpha is kept.
+void ExpectLikeTheKernel(const std::function<Status(CBaseImage&)>& filter, int reach, int centre,
+                         int around, int divisor, const std::string& name) {
+    // The last two sizes are narrower than a 7 x 7 window.
+    for (const auto& [w, h] : {std::pair{23, 17}, std::pair{4, 5}, std::pair{1, 9}}) {
+        CBaseImage image;
+        Fill(image, w, h, Varied);
+        ASSERT_EQ(filter(image), Ok) << name;
+        const int right = w - 1, bottom = h - 1;
+        const auto want = [&](int x, int y) {
+            Argb p = Varied(x, y) & 0xFF000000;
+            for (int shift : {0, 8, 16}) {
+                int sum = 0;
+                for (int v = std::max(y - reach, 0); v <= std::min(y + reach, bottom); ++v)
+                    for (int u = std::max(x - reach, 0); u <= std::min(x + reach, right); ++u) {
+                        const int weight = u == x && v == y ? centre : around;
+                        sum += weight * int(Varied(u, v) >> shift & 255);
+                    }
+                p |= Argb(std::clamp(sum / divisor, 0, 255)) << shift;
+            }
+            return p;
+        };
+        const std::string what = name + " on " + std::to_string(w) + " x " + std::to_string(h);
+        EXPECT_EQ(MaxError(image, want, 0, what), 0) << what;
+    }
+}
+
 }  // namespace
 
 // The recursive filter follows the Gaussian closely, in single precision up
@@ -110,6 +146,17 @@
     EXPECT_EQ(Blue(At(image, 0, 6)), 200 * 28 / 49);
     EXPECT_EQ(Red(At(image, 6, 2)), 200 * 42 / 49);
     EXPECT_EQ(Alpha(At(image, 0, 0)), 0xC0);
+}
+
+// Weights 1, 2 and 3 take the mean of 3 x 3, 5 x 5 and 7 x 7 cells; any other
+// weight counts as 3.
+TEST(SpatialFilter, SmoothingIsTheMeanOfItsWindow) {
+    for (int weight : {-1, 0, 1, 2, 3, 4}) {
+        const int reach = weight >= 1 && weight <= 3 ? weight : 3;
+        const int cells = (2 * reach + 1) * (2 * reach + 1);
+        ExpectLikeTheKernel([weight](CBaseImage& i) { return Smooth(i, weight); }, reach, 1, 1,
+                            cells, "smooth " + std::to_string(weight));
+    }
 }
 
 TEST(SpatialFilter, SharpenArithmetic) {
@@ -132,6 +179,16 @@
     EXPECT_EQ(At(image, 1, 1), 0xFF000000u);
 }
 
+// The centre weighs weight + 14 and its neighbours -1, over 7; weights are
+// clamped to 1..5.
+TEST(SpatialFilter, SharpenFollowsItsKernelAtEachWeight) {
+    for (int weight : {-2, 0, 1, 2, 3, 4, 5, 6}) {
+        const int centre = std::clamp(weight, 1, 5) + 14;
+        ExpectLikeTheKernel([weight](CBaseImage& i) { return Sharpen(i, weight); }, 1, centre, -1,
+                            7, "sharpen " + std::to_string(weight));
+    }
+}
+
 // Work memory counts against the pixel limit (a 20 x 20 image needs 400):
 // refused, the image keeps its pixels. Without pixels nothing runs.
 TEST(SpatialFilter, FailuresLeaveTheImageAndSayWhy) {
@@ -166,15 +223,15 @@
 }
 
 // Each pixel in row order moves its source by two draws, trunc((n / 32767 -
-// 0.5) * 2r) each (r at most 32), and keeps its value when that is outside.
+// 0.5) * 2r) each (r from 2 to 32), and keeps its value when that is outside.
 TEST(Jitter, EachPixelFromItsTwoDraws) {
-    for (int radius : {4, 50}) {
+    for (int radius : {-3, 1, 4, 50}) {
         CBaseImage image;
         Fill(image, 60, 50, [](int x, int y) { return Pack(255, x, y, 0); });
         ResetThreadRandom();
         EXPECT_EQ(Jitter(image, radius), Ok);
         ResetThreadRandom();
-        const auto offset = [r = std::min(radius, 32)] {
+        const auto offset = [r = std::clamp(radius, 2, 32)] {
             return int((ThreadRandom() / 32767.0 - 0.5) * 2 * r);
         };
         int wrong = 0, moved = 0;
@@ -248,3 +305,23 @@
     EXPECT_EQ(OilPaint(image, 2), Ok);
     EXPECT_EQ(At(image, 1, 1), 0x00FFFFFFu);
 }
+
+// Radii are clamped to 2..8. On a strip that starts with a dark run and goes on
+// bright, the window of the first pixel holds the first radius + 1 pixels:
+// bright wins with more than half of them, dark otherwise.
+TEST(OilPaint, RadiusSetsTheWindow) {
+    const Argb darkColour = 0xFF202020, brightColour = 0xFFF0F0F0;
+    for (int radius : {-3, 1, 2, 3, 5, 8, 10, 50}) {
+        const int cells = std::clamp(radius, 2, 8) + 1;
+        for (int dark = 1; dark <= 8; ++dark)
+            for (bool down : {false, true}) {
+                CBaseImage image;
+                Fill(image, down ? 1 : 60, down ? 60 : 1,
+                     [&](int x, int y) { return x + y < dark ? darkColour : brightColour; });
+                EXPECT_EQ(OilPaint(image, radius), Ok);
+                EXPECT_EQ(At(image, 0, 0), 2 * dark < cells ? brightColour : darkColour)
+                    << "radius " << radius << ", " << dark << " dark, "
+                    << (down ? "down" : "across");
+            }
+    }
+}
